When a game test fails, teardown deletes its scratch folder, so the scenes files, documents and caches the test worked with are gone before anyone can look at them. Let a developer set the environment variable GX_KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder, and print where each kept folder is. Without the setting, folders are still deleted.

GameFolderTest::TearDown clears the documents, caches and resource overrides and then calls std::filesystem::remove_all(folder) unconditionally. The outcome of the test plays no part in that. These fixtures exist for tests that write property lists and read them back, so the files in the folder are often the best evidence of what went wrong. At present the only way to see them is to comment out the removal or stop in a debugger before teardown.

I want this to be opt-in through the environment, because the fixtures already steer the program that way: SetUp and TearDown set and clear soundkit::kOutputSetting as an environment variable. A new fixture member or parameter would need the header to change and would make each test choose for itself, whereas this is a choice made for one run. Keeping failed folders by default would be simpler, but it would leave files in the build folder for people who never asked for them. Two values are enough: "failed" is for ordinary debugging, and "all" is for comparing a passing test's files with a failing one's.

The decision goes into a small helper beside setText that reads the variable and, for "failed", asks ::testing::Test::HasFailure(). That function is static and covers both fatal and non-fatal failures of the current test. Because it is called at the end of the base TearDown, it also counts a failure raised in SetUp or in the part of a derived teardown that runs before the base one. A failure reported after the base teardown returns comes too late to keep the folder, and I accept that.

With the variable unset, a failing test loses its folder today and still does afterwards. With "failed", the same test's folder stays and its path is printed, while a passing test's folder is still removed. With "all", both stay. A value such as "Failed" matches neither word, so the folder is deleted as it is now; the comment on the setting says so. Only the deletion is conditional: the overrides are cleared first in every case, so a kept folder does not leak into the next test's directories. The path goes to standard output, where it appears next to the test's own result, and that needs the iostream header.

Two comments have to follow: the file's opening description, which says teardown undoes everything, and the one in TearDown that says the folder is deleted. Kept folders will probably pile up over several runs, which is reasonable for something a developer turns on and cleans up by hand. An automated check would have to run a deliberately failing test in a child process and look for the folder afterwards, which seems heavy for a debugging aid. What matters most is that a run without the variable still leaves no folder behind.

@@ -2,7 +2,8 @@
  * Support for game tests: it builds scenes dictionaries for property-list files and a test
  * application with a GL view and an empty first scene. Its fixtures give each test its own scratch
  * folder with resources, documents and caches directories, silent audio and English. Teardown
- * undoes all of that again. GameApplicationTest also copies in the game sound banks and holds one
+ * undoes all of that again, though GX_KEEP_TEST_FOLDERS can leave the folder behind for inspection.
+ * GameApplicationTest also copies in the game sound banks and holds one
  * TestApplication at a time, draining the pool before destroying it.
  */
 #include "tests/game/GameTestSupport.h"
@@ -24,12 +25,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace game_test {
 
 namespace {
+
+// Environment setting that keeps test folders for inspection: "failed" keeps those of failing
+// tests, "all" keeps every one. When it is unset or holds anything else, folders are deleted.
+constexpr const char* kKeepFoldersSetting = "GX_KEEP_TEST_FOLDERS";
+
+// Whether the current test's folder stays after teardown. Asked at the end of teardown, so that
+// failures in SetUp, the test body and derived teardowns count.
+bool keepsFolder() {
+    const char* setting = std::getenv(kKeepFoldersSetting);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string kept = setting;
+    return kept == "all" || (kept == "failed" && ::testing::Test::HasFailure());
+}
 
 // Empty values are skipped, so the key is absent rather than holding an empty string.
 void setText(gx::GxDictionary* dictionary, const std::string& key, const std::string& value) {
@@ -115,11 +132,16 @@
     gx::GxUserDefault::purgeSharedUserDefault();
     gx::platform::DefaultsStore::resetStandard();
     gx::GxFileUtils::purgeFileUtils();
-    // Empty strings clear the overrides set in SetUp before the folder itself is deleted.
+    // Empty strings clear the overrides set in SetUp before the folder itself is deleted. They are
+    // cleared for a kept folder too, so the next test never uses it.
     gx::platform::setDocumentsDirectoryOverride("");
     gx::platform::setCachesDirectoryOverride("");
     gx::platform::setResourceRoot("");
-    std::filesystem::remove_all(folder);
+    if (keepsFolder()) {
+        std::cout << "Test folder kept: " << folder << std::endl;
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 void GameFolderTest::writeGameBanks() {
